The tests for the expand, collapse and help buttons of `ElementsPage`, and for everything `NavigatorPage` does, each run as one long function. The first failed check therefore hides every behaviour that comes after it, and later steps depend on state left by earlier ones. Please make these behaviours independently testable, so that a failure names what broke and each test starts from a fresh page. Also check the complete list contents after a refresh and after a reshow, and check that the Jump button and a double click ask for the same place. Keep all existing expectations.

Two test functions carry too much. `expandAllThenCollapseAll` clicks the expand button, then the collapse button, then the help button on a single `ElementsPage`. `navigatorListsJumpsAndStaysASnapshot` covers even more on a single `NavigatorPage`: the initial listing, the jump without a current item, the jump by double click, the jump by button, the refresh, the rescan on show, and the help topic.

The cost comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the row comparison near the start of the navigator test fails, nothing about jumps, refresh or help is checked in that run. The report then names one function whose title mentions three behaviours, and the reader has to work out from the line number which of them broke.

The second cost is shared state. In the navigator test, `body` has already been changed by the time the button jump to the fourth row is checked, and the refresh check relies on that same change made several steps earlier. The final show runs with both a modified `body` and an empty `head`. Each expectation is correct, but a reader must replay everything above it to see why.

I therefore want one function per behaviour, each with its own page. For the elements page that means three tests: expanding, collapsing and help. For the navigator it means listing, jumping without a current entry, jumping to an entry, staying a snapshot until refresh, rescanning on show, and help. The existing expectations move into whichever of these they belong to.

The navigator tests all need the same two texts and the same callback. Repeating them six times would be worse than the long function, so I put them in a small struct, `NavigatorSample`, with `head`, `body` and `page` as members. Its constructor passes `setTextSource` a lambda that captures `this`, so a test can still change the texts after the first scan and later scans see the change. I declare `page` last, so it is destroyed before the strings its callback reads.

An alternative is to keep the page as a member of the test class and reset it in an `init()` slot. That would create a navigator page for the elements tests too, and it would move the setup away from the test that uses it. A local object whose lifetime ends with the function is simpler, and it matches the way the present tests declare their page on the stack.

The loop that turns list rows into strings also needs to be shared. At present it exists once, inside the listing test, so the later checks settle for less: the reshow step only compares the row count with 3. That count would also hold if `alpha` vanished and `zeta` wrongly stayed. As a helper, `rowsOf` lets the refresh and reshow tests compare every caption, section and line.

The expected rows follow from the sample. The first scan gives two entries for the `for` line at Body line 1, `function alpha(a)` at Body line 2 and `function zeta()` at Head line 0. When two empty lines are prepended to `body`, a refresh must give 3 and 3 for the loops and 4 for `alpha`, while `zeta` stays at 0 because `head` is untouched. Today only the 4 is checked; with the new comparison all four rows are.

The snapshot test keeps the interesting step in the middle. After the prepend but before the refresh, a double click on the third row must still emit section 1 and line 2, the old index. After the refresh I select the third row again and press the Jump button, which must emit section 1 and line 4. This shows that the emitted line follows the rescan and not only the text in the column. The item is fetched again from the list at that point, because a refresh rebuilds the entries and an old pointer should not be trusted.

For jumps, the present code uses the double click only on `alpha` and the button only on `zeta`. A data-driven test can run both for three entries: row 0 expects section 1 and line 1, row 2 expects section 1 and line 2, and row 3 expects section 0 and line 0. I press the button first, after `setCurrentItem`, so that it works from a programmatic selection exactly as it does now. If the double click came first, it would already have made the row current, and the button check would prove less.

The jump without a current entry has a trap of its own once it stands alone. An empty list would also emit nothing, so the check could pass for the wrong reason. I require four rows before pressing the button. The documented contract of `jumpToSelected` is that nothing happens without a selection, so the zero count is the right expectation there.

Collapsing has the same kind of trap. Today it follows the expand step, so there is something to collapse. In a fresh page the tree may well start collapsed, and a button that does nothing would then still leave zero expanded items. The collapse test therefore clicks expand first, checks that all three roots are expanded, and only then clicks collapse. The two help tests need no such preparation beyond a shown page; each keeps its comparison with 497.

The reshow test must also start from a known state. It confirms four rows, clears `head`, hides and shows the page, and expects three. Because its `body` is now untouched, the remaining rows are the two loops at line 1 and `alpha` at line 2. In the present sequence `alpha` would be at line 4 by then, which is exactly the kind of carried-over detail I want to remove.

The price is more windows: every new function, and each data row, shows its own page and waits for it to be exposed. That is acceptable for a handful of small widgets, and the `ElementsPage` tests for double clicks probably already pay it per data row. No production code has to change, since the tests use only the existing signals, the object names already looked up here, and existing public members such as `setTextSource()`, `tree()` and `list()`.

@@ -66,6 +66,34 @@
     QVERIFY2(b, button);
     b->click();
 }
+
+// One "caption|section|line" string per entry, from top to bottom. The line column is hidden in
+// the view, but its text can still be read.
+QStringList rowsOf(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
+    }
+    return rows;
+}
+
+// A navigator page over two small texts, not shown yet. The page reads text per section through
+// the callback: 0 gives head, any other section gives body. The callback reads the members, so
+// later edits to head and body are seen by later scans.
+struct NavigatorSample
+{
+    NavigatorSample()
+    {
+        page.setTextSource([this](int section) { return section == 0 ? head : body; });
+    }
+
+    QString head = u"function zeta() {\r\n}\r\n"_s;
+    QString body = u"<SCRIPT>\r\nfor (i=0;i<3;i++) if (x) y();\r\nfunction alpha(a) {\r\n"_s;
+    // Declared last, so that it is destroyed before the texts its callback reads.
+    NavigatorPage page;
+};
 
 } // namespace
 
@@ -183,12 +211,11 @@
         QVERIFY(!tree->acceptDrops());
     }
 
-    void expandAllThenCollapseAll()
-    {
-        ElementsPage page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QSignalSpy help(&page, &ElementsPage::helpRequested);
+    void expandAllOpensEveryGroup()
+    {
+        ElementsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         // After expanding all, all 591 items are visible and no group remains collapsed.
         click(&page, "BTN_Lang_Expand");
         QCOMPARE(countItems(page.tree(), QTreeWidgetItemIterator::NotHidden), 591);
@@ -198,26 +225,41 @@
         QCOMPARE(collapsedGroups, 0);
         // Expanding all also makes the first root current.
         QCOMPARE(page.tree()->currentItem(), page.tree()->topLevelItem(0));
+    }
+
+    // The tree is expanded first, so that a collapse button doing nothing cannot pass.
+    void collapseAllClosesEveryItem()
+    {
+        ElementsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        click(&page, "BTN_Lang_Expand");
+        QCOMPARE(page.tree()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(page.tree()->topLevelItem(i)->isExpanded());
         click(&page, "BTN_Lang_Collapse");
         int expanded = 0;
         for (QTreeWidgetItemIterator it(page.tree()); *it; ++it)
             expanded += (*it)->isExpanded() ? 1 : 0;
         QCOMPARE(expanded, 0);
-        // The help button sends a single helpRequested carrying 497.
+    }
+
+    // The help button sends a single helpRequested carrying 497.
+    void elementsHelpButtonAsksForTopic()
+    {
+        ElementsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy help(&page, &ElementsPage::helpRequested);
         click(&page, "BTN_Lang_Help");
         QCOMPARE(help.count(), 1);
         QCOMPARE(help[0][0].toInt(), 497);
     }
 
-    void navigatorListsJumpsAndStaysASnapshot()
-    {
-        // The page reads text per section through the callback: 0 gives head, any other section
-        // gives body. The lambda captures by reference, so later edits to head and body are seen
-        // by later scans.
-        QString head = u"function zeta() {\r\n}\r\n"_s;
-        QString body = u"<SCRIPT>\r\nfor (i=0;i<3;i++) if (x) y();\r\nfunction alpha(a) {\r\n"_s;
-        NavigatorPage page;
-        page.setTextSource([&](int section) { return section == 0 ? head : body; });
+    void navigatorListsBothSectionsOnFirstShow()
+    {
+        NavigatorSample sample;
+        NavigatorPage &page = sample.page;
         QCOMPARE(page.objectName(), u"TAB_Func"_s);
         auto *list = page.findChild<QTreeWidget *>(u"LST_Functions"_s);
         QVERIFY(list);
@@ -231,45 +273,120 @@
         QCOMPARE(list->columnWidth(0), 164);
         // The line column is hidden but still filled, so text(2) can be read.
         QVERIFY(list->isColumnHidden(NavigatorPage::LineColumn));
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
-        }
+        const QStringList rows = rowsOf(list);
         // Rows are ordered by their text, not by section: "function zeta()" from Head comes last.
         // Line numbers are 0-based within each section, so alpha on body's third line is 2.
         QCOMPARE(rows, (QStringList{u"for (i=0;i<3;i++)|Body|1"_s, u"for (i=0;i<3;i++)|Body|1"_s,
                                     u"function alpha(a)|Body|2"_s, u"function zeta()|Head|0"_s}));
-
+    }
+
+    void navigatorJumpNeedsACurrentEntry()
+    {
+        NavigatorSample sample;
+        NavigatorPage &page = sample.page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // There are entries to jump to, so silence cannot come from an empty list.
+        QCOMPARE(page.list()->topLevelItemCount(), 4);
         QSignalSpy jumps(&page, &NavigatorPage::jumpRequested);
         // With no current item, Jump emits nothing.
         click(&page, "BTN_Func_Jump");
         QCOMPARE(jumps.count(), 0);
+    }
+
+    // row is the position in the ordered list; section and line are what the jump must carry.
+    void navigatorJumpsToEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("line");
+        QTest::newRow("loop in body") << 0 << 1 << 1;
+        QTest::newRow("function in body") << 2 << 1 << 2;
+        QTest::newRow("function in head") << 3 << 0 << 0;
+    }
+
+    // The Jump button and a double click must ask for the same place. The button goes first, while
+    // the entry has only been made current and not clicked.
+    void navigatorJumpsToEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, section);
+        QFETCH(int, line);
+        NavigatorSample sample;
+        NavigatorPage &page = sample.page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTreeWidget *list = page.list();
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QSignalSpy jumps(&page, &NavigatorPage::jumpRequested);
+        list->setCurrentItem(list->topLevelItem(row));
+        click(&page, "BTN_Func_Jump");
+        QCOMPARE(jumps.count(), 1);
+        doubleClick(list, list->topLevelItem(row));
+        QCOMPARE(jumps.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(jumps[i][0].toInt(), section);
+            QCOMPARE(jumps[i][1].toInt(), line);
+        }
+    }
+
+    void navigatorStaysASnapshotUntilRefresh()
+    {
+        NavigatorSample sample;
+        NavigatorPage &page = sample.page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTreeWidget *list = page.list();
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QSignalSpy jumps(&page, &NavigatorPage::jumpRequested);
 
         // Lines inserted above after the scan: the entry still names the old index.
-        body.prepend(u"\r\n\r\n"_s);
+        sample.body.prepend(u"\r\n\r\n"_s);
         doubleClick(list, list->topLevelItem(2));
         QCOMPARE(jumps.count(), 1);
         // Jumps carry the section first and the line second.
         QCOMPARE(jumps[0][0].toInt(), 1);
         QCOMPARE(jumps[0][1].toInt(), 2);
 
-        list->setCurrentItem(list->topLevelItem(3));
-        click(&page, "BTN_Func_Jump");
-        QCOMPARE(jumps.count(), 2);
-        QCOMPARE(jumps[1][0].toInt(), 0);
-        QCOMPARE(jumps[1][1].toInt(), 0);
-
         click(&page, "BTN_Refresh_Func");
         // Refresh rescans, so the two prepended lines move alpha from 2 to 4.
         QCOMPARE(list->topLevelItem(2)->text(2), u"4"_s);
-        head.clear();
+        // The loops move with it, while zeta keeps its line in the untouched head.
+        QCOMPARE(rowsOf(list),
+                 (QStringList{u"for (i=0;i<3;i++)|Body|3"_s, u"for (i=0;i<3;i++)|Body|3"_s,
+                              u"function alpha(a)|Body|4"_s, u"function zeta()|Head|0"_s}));
+        list->setCurrentItem(list->topLevelItem(2));
+        click(&page, "BTN_Func_Jump");
+        QCOMPARE(jumps.count(), 2);
+        QCOMPARE(jumps[1][0].toInt(), 1);
+        QCOMPARE(jumps[1][1].toInt(), 4);
+    }
+
+    void navigatorRescansOnEveryShow()
+    {
+        NavigatorSample sample;
+        NavigatorPage &page = sample.page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTreeWidget *list = page.list();
+        QCOMPARE(list->topLevelItemCount(), 4);
+        sample.head.clear();
         page.hide();
         page.show();
         // Unlike the elements tree, the list is rescanned on every show; with head now empty, zeta
         // is gone and 3 rows remain.
         QCOMPARE(list->topLevelItemCount(), 3);
-
+        QCOMPARE(rowsOf(list),
+                 (QStringList{u"for (i=0;i<3;i++)|Body|1"_s, u"for (i=0;i<3;i++)|Body|1"_s,
+                              u"function alpha(a)|Body|2"_s}));
+    }
+
+    void navigatorHelpButtonAsksForTopic()
+    {
+        NavigatorSample sample;
+        NavigatorPage &page = sample.page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy help(&page, &NavigatorPage::helpRequested);
         click(&page, "BTN_Func_Help");
         // value() returns a default value when no signal arrived, so a missing emission fails the
